The kill test covers changes that end in the current ECO table, but not ones that replace an existing previous version, the set a user falls back on after a saved edit. Cover both moving the working copy over the previous version and rewriting the previous version directly. A kill at any point must leave that set wholly old or wholly new, with the table in use untouched.

The store knows three file sets, and its header promises the same for each: a set is always wholly old or wholly new. The test does not hold the third set to that promise. The reset before each run deletes `qorvale.eco`, `qorvale.bco`, their sibling files and the journal, but no `qorvale.aco`, `qorvale.acn` or `qorvale.acm`, because no change under test produces them. The working-copy move watches `EcoFileSet::Current`. A fault that affects only renames onto the previous version's names, or their recovery from the journal, would therefore go unnoticed here.

The `Case` table already carries what I need: a `prepare` step, a `change`, a `watched` set and a `source` set. I prefer two more entries to a separate test, because the new changes then go through the same kill loop, the same recovery and the same load and check. One entry moves `WorkingCopy` over `PreviousVersion`, and the other calls `WriteEcoFileSet` on `PreviousVersion`. Both are worth having, since the header describes a write as creating new files beside their targets first, while a move starts from files that already exist.

These changes also raise a question that does not arise when `Current` is the target: does the table in use stay as it was? Both entries therefore put `Old` in `Current`, while the incoming contents are `New`. If I used `New` for both, a stray rename onto `Current` would leave identical bytes, and the comparison could not detect it. The extra check runs when `c.watched` is not `EcoFileSet::Current`, so the cases that change the current table keep exactly the checks they have.

Take the move killed before the journal is renamed into place. After recovery, the previous version should match `Old`, so `current` is 0. The working copy should still match `New`, so `WhichSet` gives 0 for it, and `Current` compared with `{Old}` also gives 0. When the move completes, `current` is 1, the working copy gives -2 because its files are gone, and `Current` still gives 0. If a rename had wrongly landed on one file of `Current`, the result would be -1 and the new expectation would fail. Under the present lines neither situation is run at all. For the direct rewrite, `source` equals `watched`, so the check on the source set does not apply, and the check on `Current` does.

The reset list has to grow by the three previous-version names, and its comment should speak of both backup sets. The new `prepare` functions overwrite those three files anyway, so this is not what makes the new cases pass. It keeps the reset true to its comment and safe for a later case that does not write that set itself. The load and check calls build their paths from `c.watched`, so they follow the new target as they are. Both new cases start with a previous version in place, because the shared check accepts only `Old` or `New` as the outcome for the watched set.

@@ -87,6 +87,27 @@
              (void)MoveEcoFileSet(dir.path(), EcoFileSet::WorkingCopy, EcoFileSet::Current, files);
          },
          EcoFileSet::Current, EcoFileSet::WorkingCopy},
+        // Current holds Old in the next two, so that New landing on it by mistake would show.
+        {"the working copy kept as the previous version",
+         [](const TempDir& dir) {
+             WriteSet(dir, EcoFileSet::Current, Old);
+             WriteSet(dir, EcoFileSet::WorkingCopy, New);
+             WriteSet(dir, EcoFileSet::PreviousVersion, Old);
+         },
+         [](const TempDir& dir, platform::FileSystem& files) {
+             (void)MoveEcoFileSet(dir.path(), EcoFileSet::WorkingCopy, EcoFileSet::PreviousVersion,
+                                  files);
+         },
+         EcoFileSet::PreviousVersion, EcoFileSet::WorkingCopy},
+        {"the previous version rewritten",
+         [](const TempDir& dir) {
+             WriteSet(dir, EcoFileSet::Current, Old);
+             WriteSet(dir, EcoFileSet::PreviousVersion, Old);
+         },
+         [](const TempDir& dir, platform::FileSystem& files) {
+             (void)WriteEcoFileSet(dir.path(), EcoFileSet::PreviousVersion, ContentsOf(New), files);
+         },
+         EcoFileSet::PreviousVersion, EcoFileSet::PreviousVersion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,10 +116,11 @@
         bool saw_new = false;
         const int points = qorvale::test::KillAtEveryPoint(
             [&] {
-                // Every file a change may leave behind, including the backup set and the journal,
+                // Every file a change may leave behind, including both backup sets and the journal,
                 // is removed so that one run's leftovers cannot steer the next recovery.
                 for (const char* name : {"qorvale.eco", "qorvale.ecn", "qorvale.ecm", "qorvale.bco",
-                                         "qorvale.bcn", "qorvale.bcm", "qorvale.ecj"}) {
+                                         "qorvale.bcn", "qorvale.bcm", "qorvale.aco", "qorvale.acn",
+                                         "qorvale.acm", "qorvale.ecj"}) {
                     platform::DeleteFile(dir.File(name));
                 }
                 c.prepare(dir);
@@ -122,6 +144,10 @@
                     // Moved whole or not at all.
                     EXPECT_EQ(WhichSet(dir, c.source, {New}), current == 1 ? -2 : 0);
                 }
+                // A change of another set must leave the table in use alone.
+                if (c.watched != EcoFileSet::Current) {
+                    EXPECT_EQ(WhichSet(dir, EcoFileSet::Current, {Old}), 0);
+                }
                 EcoTable table;
                 qorvale::test::RecordingUi ui;
                 // Whichever table survived must load and pass the check.
